When a catalogue message has faulty braces, the Italian, Portuguese and Dutch completeness tests print at most the whole pattern, and nothing about what is wrong or where. The tests also trust a hand-written scanner that has no tests of its own, so a mistake in it could hide real translation errors. A malformed message should be reported with the kind of fault and its place in the pattern. Failures about inserted names and plural forms should say which ones are concerned. The scanner's reading of valid and faulty patterns should be tested directly. What counts as valid must not change.

The scanner reduces a raw pattern to a `PatternShape`, and the only thing it says about a malformed pattern is that `ok` is false. Several different situations lead to that one value: a placeholder without a closing brace, a selection that is not a plural, a category without a form, a form or selection that never closes, and a closing brace with no partner. The scanner knows which one it has met at the moment it gives up, and then throws that knowledge away.

The tests can therefore print very little. `EXPECT_TRUE(own.ok)` adds the whole pattern, so a translator has to count braces by eye. `ASSERT_TRUE(english.ok)` adds nothing, although it ends the test for the language. For a nested plural in a long sentence, finding the missing brace is the slow part of the repair, and the test could simply say where it is.

The second weakness is that the scanner is itself a small parser with delicate rules, and it is checked only through the catalogues. If it skipped a placeholder in both the English and the translated pattern, the comparison of `names` would still succeed. A few literal patterns with known results guard against that much better than the catalogues do, because their expected results do not depend on any translation.

I replace the flag with an optional fault that holds a reason and a position, and I keep `ok()` as a function that is true when there is no fault. The alternative is to keep the bool and add a text beside it, but then two members could disagree. An enumeration for the reasons would need a second mapping to readable text, and these reasons exist mainly to be read in test output, so a plain string is enough.

The position needs a single rule, otherwise the number is hard to interpret. I let it always point at a brace: the opening brace of the placeholder, selection or form that goes wrong, or the closing brace that has no partner. The place where the scanner stops is less useful, because for an unclosed form that is simply the end of the text. The position is zero-based and counts `QChar` units, since that is what `indexOf` and `pos` use.

Only the first fault may be kept. `scanText` and `scanPlaceholder` call each other, so a fault inside a form is recorded first, and then the enclosing call sees that the form did not end on a closing brace. That enclosing call would report an unclosed form, which is a consequence and not the cause. `fail` therefore ignores any call after the first, and the innermost explanation survives.

Take `{n, plural, one{x} other{y`. Under the present lines the last form runs to the end of the text, the loop breaks, and the result is `ok == false` with nothing else to go on. Under the new lines the fault has the reason "the plural form is not closed" and the position 24, which is the brace after `other`. The failure text becomes "the plural form is not closed, at 24: {n, plural, one{x} other>>>{y".

A similar pattern, `{n, plural, one{x} other{{n`, shows why the order matters. The placeholder that opens at 25 is never closed, and the form that opens at 24 is not closed either. The inner call records position 25 first, so the report names the placeholder. Today this pattern and the previous one both end in the same false value.

The set of accepted patterns must stay exactly as it is, because the catalogues are measured with it. The one new early exit in the selection loop applies when skipping spaces reaches the end of the text. Today the search for an opening brace then finds nothing and breaks, which also ends in failure. Separating the two cases only lets the scanner tell an unclosed selection from a category such as `one` in `{n, plural, one}`, where the word is there but its form is missing.

Some accepted readings look odd but are deliberate, and I want them pinned. A space between a category and its brace stays in the category, so `one {x}` yields `"one "`, and the plural test then misses `one`. A selection without forms, `{n, plural,}`, is valid for the scanner and gives an empty list. A nested selection is listed before the one around it. In `{a}, {b}` the comma belongs to the text, and both names are plain placeholders.

The direct tests fit the file's habit of tables with named rows, so I use one table for valid patterns and one for faulty ones, with `test::ParamName` supplying the case names. The valid rows compare the names and the plurals in full. The faulty rows compare both the reason and the position, since checking only that a fault exists would let the report point at the wrong brace.

Two other failures deserve better text as well. When the names differ, `EXPECT_EQ` prints two sets of `QString`, which googletest probably renders as containers of characters and not as words. I add the names that are missing and the names that are unknown, computed as set differences. They are sorted because a `QSet` has no order of its own, and a message that changes between runs is harder to compare.

In the plural test the messages for `one` and `other` give just the count, and the check for `few` and `many` gives none. I print the count with all its categories in quotes, so that the stray space in `"one "` is visible. The final subset check lists the names that the translation selects on and that English does not count with. The conditions of these checks stay as they are, so a catalogue that passes today still passes.

The formatting of the report deserves a small test too, because it is only exercised when something else has failed. `Hi {a` should give "the placeholder is not closed, at 3: Hi >>>{a", and a valid pattern should come back as it is. The comments that speak of `ok` as a member or of three tests in total become wrong with this change, so they have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the Italian, Portuguese and Dutch catalogues against the English one, key by key. A small
  * recursive scanner reduces each raw pattern to the names it inserts and the plural forms it
- * offers, without calling the formatter. scanText and scanPlaceholder call each other and share
- * one position and one result, both passed by reference. Each language is a row in a table that
- * also lists the keys allowed to read as in English, and the three tests run once per row.
+ * offers, or finds the first fault in it, without calling the formatter. scanText and
+ * scanPlaceholder call each other and share one position and one result, both passed by reference.
+ * The scanner has tests of its own on literal patterns. Each language is a row in a table that
+ * also lists the keys allowed to read as in English, and the three Translation tests run once per
+ * row.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "support/param_name.h"
@@ -13,7 +15,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -23,12 +27,30 @@
     return lookupAppLocalizations(AppLocale::fromName(code));
 }
 
+// Why a pattern is not a valid message, and where.
+struct PatternFault {
+    std::string reason;
+    // Index of a brace, counted in QChars from 0: the one that opens the faulty part, or the
+    // closing one that has no partner.
+    qsizetype position = 0;
+};
+
 // What a pattern inserts: every placeholder name, and for each plural selection its count and
-// the categories of its forms. `ok` is false when the braces do not form a valid message.
+// the categories of its forms. `fault` is set when the braces do not form a valid message.
 struct PatternShape {
-    // Starts true and only ever turns false. What was gathered before a fault stays in the other
-    // members, so they are complete only while this is true.
-    bool ok = true;
+    // Once set it stays. What was gathered before a fault remains in the other members, so they
+    // are complete only while this is empty.
+    std::optional<PatternFault> fault;
+
+    bool ok() const { return !fault.has_value(); }
+
+    // Keeps the first fault: a fault inside a form also leaves the form around it unfinished, and
+    // the inner one is the cause.
+    void fail(qsizetype position, const char* reason)
+    {
+        if (ok()) fault = PatternFault{reason, position};
+    }
+
     // Includes the names that plural selections count with. Being a set, it ignores order and
     // repeats.
     QSet<QString> names;
@@ -40,14 +62,15 @@
 void scanText(QStringView text, qsizetype& pos, int depth, PatternShape& shape);
 
 // Expects pos on the opening brace and, if the placeholder is well formed, leaves it just past the
-// matching closing one. After a failure pos may be anywhere, and ok is what tells the callers.
+// matching closing one. After a failure pos may be anywhere, and ok() is what tells the callers.
 void scanPlaceholder(QStringView text, qsizetype& pos, int depth, PatternShape& shape)
 {
+    const qsizetype start = pos;
     ++pos; // '{'
     const qsizetype end = text.indexOf(u'}', pos);
     const qsizetype comma = text.indexOf(u',', pos);
     if (end < 0) {
-        shape.ok = false;
+        shape.fail(start, "the placeholder is not closed");
         return;
     }
     // A comma counts only if it comes before the first closing brace. In "{a}, {b}" pos is 1, end
@@ -63,7 +86,7 @@
     // and second is 10; the part between trims to "plural", and reading of the forms starts at 11.
     const qsizetype second = text.indexOf(u',', comma + 1);
     if (second < 0 || text.mid(comma + 1, second - comma - 1).trimmed() != u"plural") {
-        shape.ok = false;
+        shape.fail(start, "the selection is not a plural");
         return;
     }
     pos = second + 1;
@@ -71,15 +94,19 @@
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
+        if (pos >= text.size()) break;
         // The brace that closes the selection. A selection without forms also ends here, with an
         // empty list, which the plural test then rejects for lacking one and other.
-        if (pos < text.size() && text[pos] == u'}') {
+        if (text[pos] == u'}') {
             ++pos;
             shape.plurals.append({name, categories});
             return;
         }
         const qsizetype open = text.indexOf(u'{', pos);
-        if (open < 0) break;
+        if (open < 0) {
+            shape.fail(start, "a plural category has no form");
+            return;
+        }
         // Taken without trimming: a space between a form's name and its brace would stay in the
         // name, and the plural test would not find "one".
         categories.append(text.mid(pos, open - pos).toString());
@@ -87,19 +114,22 @@
         // scanText stops on the brace that closes the form and leaves it unread, so it is checked
         // and stepped over here; any other stop means the form is malformed.
         scanText(text, pos, depth + 1, shape);
-        if (pos >= text.size() || text[pos] != u'}') break;
+        if (pos >= text.size() || text[pos] != u'}') {
+            shape.fail(open, "the plural form is not closed");
+            return;
+        }
         ++pos;
     }
-    shape.ok = false;
+    shape.fail(start, "the plural selection is not closed");
 }
 
 void scanText(QStringView text, qsizetype& pos, int depth, PatternShape& shape)
 {
-    while (pos < text.size() && shape.ok) {
+    while (pos < text.size() && shape.ok()) {
         // At depth 0 a closing brace has no partner, so the pattern is invalid; deeper down it
         // ends the form being read, and the caller consumes it.
         if (text[pos] == u'}') {
-            if (depth == 0) shape.ok = false;
+            if (depth == 0) shape.fail(pos, "the closing brace has no partner");
             return;
         }
         if (text[pos] == u'{')
@@ -115,6 +145,109 @@
     qsizetype pos = 0;
     scanText(pattern, pos, 0, shape);
     return shape;
+}
+
+// For failure messages: the pattern, and if it is faulty also the reason and a >>> in front of
+// the brace concerned.
+std::string describe(const QString& pattern, const PatternShape& shape)
+{
+    if (shape.ok()) return pattern.toStdString();
+    const qsizetype at = shape.fault->position;
+    return shape.fault->reason + ", at " + std::to_string(at) + ": "
+        + pattern.left(at).toStdString() + ">>>" + pattern.mid(at).toStdString();
+}
+
+// For failure messages: the names sorted, since a QSet has no order of its own.
+std::string joined(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(u", "_qs).toStdString();
+}
+
+struct ValidPatternCase {
+    const char* name;
+    const char* pattern;
+    QSet<QString> names;
+    QList<QPair<QString, QStringList>> plurals;
+};
+
+const ValidPatternCase kValidPatterns[] = {
+    {"PlainText", "Save", {}, {}},
+    {"CommaAfterPlaceholder", "{a}, {b}", {u"a"_qs, u"b"_qs}, {}},
+    {"SpacesAroundName", "{ a }", {u"a"_qs}, {}},
+    {"RepeatedName", "{b} {a} {b}", {u"a"_qs, u"b"_qs}, {}},
+    {"PlaceholderInForm", "{n, plural, zero{none} one{one item} other{{n} items}}", {u"n"_qs},
+            {{u"n"_qs, {u"zero"_qs, u"one"_qs, u"other"_qs}}}},
+    {"NoSpaces", "{n,plural,one{x}other{y}}", {u"n"_qs},
+            {{u"n"_qs, {u"one"_qs, u"other"_qs}}}},
+    {"TwoSelections", "{a, plural, one{x} other{y}} {b, plural, other{z}}",
+            {u"a"_qs, u"b"_qs},
+            {{u"a"_qs, {u"one"_qs, u"other"_qs}}, {u"b"_qs, QStringList{u"other"_qs}}}},
+    // The inner selection closes first, so it is listed first.
+    {"NestedSelection", "{a, plural, one{{b, plural, one{x} other{y}}} other{z}}",
+            {u"a"_qs, u"b"_qs},
+            {{u"b"_qs, {u"one"_qs, u"other"_qs}}, {u"a"_qs, {u"one"_qs, u"other"_qs}}}},
+    // Valid for the scanner; the plural test is what rejects these two in a catalogue.
+    {"NoForms", "{n, plural,}", {u"n"_qs}, {{u"n"_qs, QStringList()}}},
+    {"SpaceBeforeFormBrace", "{n, plural, one {x} other{y}}", {u"n"_qs},
+            {{u"n"_qs, {u"one "_qs, u"other"_qs}}}},
+};
+
+class ValidPatternScan : public testing::TestWithParam<ValidPatternCase> {};
+
+TEST_P(ValidPatternScan, FindsTheNamesAndThePluralForms)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const PatternShape shape = shapeOf(pattern);
+    ASSERT_TRUE(shape.ok()) << describe(pattern, shape);
+    EXPECT_EQ(shape.names, GetParam().names) << joined(shape.names);
+    EXPECT_EQ(shape.plurals, GetParam().plurals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ValidPatternScan, testing::ValuesIn(kValidPatterns),
+    test::ParamName());
+
+struct FaultyPatternCase {
+    const char* name;
+    const char* pattern;
+    const char* reason;
+    qsizetype position;
+};
+
+const FaultyPatternCase kFaultyPatterns[] = {
+    {"OpenPlaceholder", "Hi {a", "the placeholder is not closed", 3},
+    {"LoneClosingBrace", "a } b", "the closing brace has no partner", 2},
+    {"DoubledClosingBrace", "{a}}", "the closing brace has no partner", 3},
+    {"OtherSelection", "{n, select, other{x}}", "the selection is not a plural", 0},
+    {"FormatArgument", "{n, number}", "the selection is not a plural", 0},
+    {"CategoryWithoutForm", "{n, plural, one}", "a plural category has no form", 0},
+    {"OpenSelection", "{n, plural, one{x} other{y}", "the plural selection is not closed", 0},
+    {"OpenSelectionThenSpace", "{n, plural, one{x} ", "the plural selection is not closed", 0},
+    {"OpenForm", "{n, plural, one{x} other{y", "the plural form is not closed", 24},
+    // The form at 24 is open as well, but only because of the placeholder inside it.
+    {"OpenPlaceholderInForm", "{n, plural, one{x} other{{n", "the placeholder is not closed", 25},
+};
+
+class FaultyPatternScan : public testing::TestWithParam<FaultyPatternCase> {};
+
+TEST_P(FaultyPatternScan, ReportsTheFirstFaultAndItsBrace)
+{
+    const PatternShape shape = shapeOf(QString::fromUtf8(GetParam().pattern));
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.fault->reason, GetParam().reason);
+    EXPECT_EQ(shape.fault->position, GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FaultyPatternScan, testing::ValuesIn(kFaultyPatterns),
+    test::ParamName());
+
+TEST(PatternScanMessage, MarksTheFaultAndLeavesAValidPatternAsItIs)
+{
+    const QString faulty = u"Hi {a"_qs;
+    EXPECT_EQ(describe(faulty, shapeOf(faulty)), "the placeholder is not closed, at 3: Hi >>>{a");
+    const QString valid = u"Hi {a}"_qs;
+    EXPECT_EQ(describe(valid, shapeOf(valid)), "Hi {a}");
 }
 
 struct LanguageCase {
@@ -217,9 +350,12 @@
         // Ends the test for this language if the English pattern does not scan, since its names
         // would then be no measure. A faulty translation is only recorded, and the loop goes on to
         // the next key.
-        ASSERT_TRUE(english.ok);
-        EXPECT_TRUE(own.ok) << l10n->messagePattern(key).toStdString();
-        EXPECT_EQ(own.names, english.names) << l10n->messagePattern(key).toStdString();
+        ASSERT_TRUE(english.ok()) << describe(en->messagePattern(key), english);
+        EXPECT_TRUE(own.ok()) << describe(l10n->messagePattern(key), own);
+        EXPECT_EQ(own.names, english.names)
+            << l10n->messagePattern(key).toStdString()
+            << "\nmissing: " << joined(english.names - own.names)
+            << "\nunknown: " << joined(own.names - english.names);
     }
 }
 
@@ -240,18 +376,23 @@
             englishCounts.insert(count);
         for (const auto& [count, forms] : own.plurals) {
             ownCounts.insert(count);
-            EXPECT_TRUE(forms.contains(u"one"_qs)) << count.toStdString();
-            EXPECT_TRUE(forms.contains(u"other"_qs)) << count.toStdString();
-            EXPECT_FALSE(forms.contains(u"few"_qs) || forms.contains(u"many"_qs));
+            // Quoted, so that a space left in a category shows.
+            const std::string selection = count.toStdString() + ": '"
+                + forms.join(u"', '"_qs).toStdString() + "'";
+            EXPECT_TRUE(forms.contains(u"one"_qs)) << selection;
+            EXPECT_TRUE(forms.contains(u"other"_qs)) << selection;
+            EXPECT_FALSE(forms.contains(u"few"_qs) || forms.contains(u"many"_qs)) << selection;
         }
         // A language may use one wording for every count where English chooses a form, but it
         // never selects on a value that English does not count with.
-        EXPECT_TRUE(englishCounts.contains(ownCounts));
-    }
-}
-
-// A row added to kLanguages joins all three tests, but the plural test suits only languages whose
-// integers fall in one and other; the few and many forms of Polish, for example, would fail it.
+        EXPECT_TRUE(englishCounts.contains(ownCounts))
+            << "not counted with in English: " << joined(ownCounts - englishCounts);
+    }
+}
+
+// A row added to kLanguages joins all three Translation tests, but the plural test suits only
+// languages whose integers fall in one and other; the few and many forms of Polish, for example,
+// would fail it.
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(kLanguages),
     test::ParamName());
 
